The movement tests check too little about the reports that listeners receive. A stored event's kind is never verified, and the processor passed to the callback is dropped, so a direction change delivered as a movement could pass. Please make the tests verify both. Also cover turns in the opposite direction, peaks too weak to count, and which constructor threshold belongs to which movement. Show that a peak is reported once, when it ends, without holding back another axis. Finally, cover a listener that unsubscribes while a movement is being reported. Existing checks must stay as strict as they are.

The recording listener is the main instrument of these tests, so I start with what it stores. `Event` has an integer `kind`, where 0 means movement and 1 means direction, followed by a `value` and a `strength`. Both callbacks leave the `OrientationProcessor*` parameter unnamed, so the stored event says nothing about which processor made the call.

The kind is stored, but the checks do not read it. The movement loop compares `value` and `strength`, and the direction test compares `value` alone. That matters because the two sets of values overlap: `MovementType::WristFlick` and `HandDirection::Forwards` are both 0, and `Slap` and `Backwards` are both 1.

The direction test shows the consequence best. Suppose the first change to `Forwards` arrived through `movementDetected` with the value 0. The listener would store kind 0 and value 0, and `EXPECT_EQ (listener.events[0].value, HandDirection::Forwards)` would still pass. With the kind compared as well, the same event fails, because it is a movement where a direction is expected.

The movement loop is less exposed to the reverse mistake. `directionChanged` stores a strength of 0.0f, and a wrist flick with a peak of 300 is expected to have a strength of about 0.593, so the strength comparison would already fail there. I still want the kind checked in the loop, since the failure then names the actual mistake instead of pointing at a wrong strength.

I replace the bare numbers with a small enum inside `Event`, which makes the comment explaining 0 and 1 unnecessary. I also add the source pointer as a last member, so it is stored exactly as the listener received it. `Event` remains a plain aggregate, and `push_back` with a braced list keeps working. Comparing the source against the processor under test costs one line and covers a callback argument that the recorder currently discards.

The comparisons go into two helpers, `expectMovement` and `expectDirection`. Writing the kind, value, strength and source checks out at each call would hide what each test is about. A helper cannot take the `<< c.name` text that the loop streams today, so the loop uses `SCOPED_TRACE (c.name)` to keep the case name in a failure. The value and strength comparisons themselves are unchanged, including the use of `EXPECT_FLOAT_EQ` with `strengthOfPeak`.

Next come the samples that must produce nothing. Each axis feeds one detector, and a detector looks only on one side of its threshold. A turn in the opposite direction should therefore be silent on all three axes. In mode 0 the sample (-300, -100, 100) covers that, and (-500, 100, -100) does the same for the mirrored hand in mode 1. An accidental absolute value on an axis would make one of these cases report.

The third new row feeds (150, 40, -40) against thresholds of 50, 200 and 50. The x value of 150 is above the drum hit and slap thresholds but below the wrist flick threshold, so it is a stronger check than a tiny value would be. The row expects no events.

Drum hits and slaps share one threshold in that table, so it cannot notice if those two constructor arguments are exchanged. I give this its own test instead of adding three threshold fields to every row. It turns all axes by 150 in their reporting directions and sets one threshold to 100 and the other two to 200. With (100, 200, 200) the only event should be a drum hit, and with (200, 200, 100) it should be a slap. If the two arguments were exchanged, each of these cases would report the other movement.

Timing also needs a test of its own, because a single sample framed by rest cannot show when a report happens or which sample of a longer peak counts. Feeding x values of 0, 250 and 300 must leave the listener empty, since the peak has not ended. The next rest sample must produce one flick with the strength of 300, not of 250.

After a peak, its detector ignores input for a short refractory time. The parameter 128 times 0.02 gives 2.56, which rounds to 3 samples. I feed (250, 100, 0) and then rest, which both fall inside that time for x. The only new event should be the slap of 100, because y has its own detector and has not peaked before. I do not pin the exact sample on which x becomes active again, since that boundary belongs to the detector and not to the processor. Ten rest samples are comfortably past it, and a following peak of 400 must be reported.

The remaining case is a listener that unsubscribes while a movement is being delivered. `RecordingListener` already calls `onMovement` after storing the event, so the hook can remove its own listener. I register the staying listener first and the leaving one second. Listeners are called last first, so the removal happens before the staying listener has its turn, which is the order most likely to skip someone.

For the sample (300, 100, -100) followed by rest, the processor reports a flick, a drum hit and a slap in that order. The leaving listener should keep only the flick, because it is gone before the drum hit is delivered. The staying listener should hold all three. Checking both sides matters: a loop that stops after a removal would satisfy the leaving listener and still lose events for the other one.

Two small things follow from this. The opening comment says that the last test covers removal from inside a callback, which would no longer be the full account, so it now separates the direction callback from the movement callback. The file also uses `std::function` and `std::pair` without including `<functional>` and `<utility>` directly, and since I now rely on the hook, I include both. The production code needs no change for any of this.

@@ -4,31 +4,46 @@
  * reduced to a hand direction, and only a change of direction is reported. The processor keeps the
  * last real direction between calls, so the order of updates decides which ones notify. Most
  * checks read the events a recording listener has stored, and the last test covers adding and
- * removing listeners, including from inside a callback.
+ * removing listeners, including from inside a direction callback. Leaving from inside a movement
+ * callback has its own test beside the other movement tests.
  */
 #include "motion/OrientationProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 struct Event
 {
-    int kind; // 0 movement, 1 direction
-    // A MovementType or a HandDirection value, depending on the kind.
+    enum Kind
+    {
+        Movement,
+        Direction
+    };
+
+    Kind kind;
+    // A MovementType or a HandDirection value, depending on the kind. The two overlap, so a value
+    // means nothing without its kind.
     int value;
     float strength;
+    // The processor as the callback received it.
+    const OrientationProcessor* source;
 };
 
 struct RecordingListener : OrientationProcessor::Listener
 {
-    void directionChanged (OrientationProcessor*, int direction) override { events.push_back ({1, direction, 0.0f}); }
-    void movementDetected (OrientationProcessor*, int movement, float strength) override
-    {
-        events.push_back ({0, movement, strength});
+    void directionChanged (OrientationProcessor* source, int direction) override
+    {
+        events.push_back ({Event::Direction, direction, 0.0f, source});
+    }
+    void movementDetected (OrientationProcessor* source, int movement, float strength) override
+    {
+        events.push_back ({Event::Movement, movement, strength, source});
         // Calling an empty std::function throws, so the hook runs only when one is set, and after
         // the event has been stored.
         if (onMovement)
@@ -59,6 +74,21 @@
         record.gyroscope = s;
         processor.processGyroscope (record);
     }
+}
+
+void expectMovement (const Event& event, int movement, float peak, const OrientationProcessor& source)
+{
+    EXPECT_EQ (event.kind, Event::Movement);
+    EXPECT_EQ (event.value, movement);
+    EXPECT_FLOAT_EQ (event.strength, OrientationProcessor::strengthOfPeak (peak));
+    EXPECT_EQ (event.source, &source);
+}
+
+void expectDirection (const Event& event, int direction, const OrientationProcessor& source)
+{
+    EXPECT_EQ (event.kind, Event::Direction);
+    EXPECT_EQ (event.value, direction);
+    EXPECT_EQ (event.source, &source);
 }
 } // namespace
 
@@ -101,6 +131,10 @@
          {{MovementType::WristFlick, 300}, {MovementType::DrumHit, 100}, {MovementType::Slap, 100}}},
         {"axis mode 2 reports nothing", 2, false, {300, 100, -100}, {}},
         {"axis mode -1 reports nothing", -1, false, {300, 100, -100}, {}},
+        {"the opposite turns in mode 0 are nothing", 0, false, {-300, -100, 100}, {}},
+        {"the opposite turns in mode 1 are nothing", 1, true, {-500, 100, -100}, {}},
+        // 150 would be enough for a drum hit or a slap, but not for a wrist flick.
+        {"peaks below thresholds of 50, 200 and 50 are nothing", 0, false, {150, 40, -40}, {}},
     };
 
     for (const auto& c : cases)
@@ -122,11 +156,87 @@
         ASSERT_EQ (listener.events.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
-            EXPECT_EQ (listener.events[i].value, c.expected[i].first) << c.name;
-            EXPECT_FLOAT_EQ (listener.events[i].strength, OrientationProcessor::strengthOfPeak (c.expected[i].second))
-                << c.name;
+            SCOPED_TRACE (c.name);
+            expectMovement (listener.events[i], c.expected[i].first, c.expected[i].second, processor);
         }
     }
+}
+
+TEST (OrientationProcessor, EachThresholdGuardsItsOwnMovement)
+{
+    struct Case
+    {
+        float drumHit, wristFlick, slap; // in the order of the constructor
+        int expected;
+    };
+
+    // The table above gives drum hits and slaps the same threshold, so it can't tell the two apart.
+    // Here every axis peaks at 150 and only one threshold lies below that.
+    const std::vector<Case> cases = {
+        {100, 200, 200, MovementType::DrumHit},
+        {200, 100, 200, MovementType::WristFlick},
+        {200, 200, 100, MovementType::Slap},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        OrientationProcessor processor (c.drumHit, c.wristFlick, c.slap);
+        RecordingListener listener;
+        processor.addListener (&listener);
+        feed (processor, {{0, 0, 0}, {150, 150, -150}, {0, 0, 0}});
+
+        ASSERT_EQ (listener.events.size(), 1u);
+        expectMovement (listener.events[0], c.expected, 150, processor);
+    }
+}
+
+TEST (OrientationProcessor, PeakIsReportedOnceWhenItEnds)
+{
+    OrientationProcessor processor (50, 200, 50);
+    RecordingListener listener;
+    processor.addListener (&listener);
+
+    // Still beyond the threshold, so the size of the peak isn't settled yet.
+    feed (processor, {{0, 0, 0}, {250, 0, 0}, {300, 0, 0}});
+    EXPECT_TRUE (listener.events.empty());
+
+    feed (processor, {{0, 0, 0}});
+    ASSERT_EQ (listener.events.size(), 1u);
+    expectMovement (listener.events[0], MovementType::WristFlick, 300, processor);
+
+    // x swings again within its refractory time of 3 samples and is ignored. y has a detector of
+    // its own, so its first peak isn't held back.
+    feed (processor, {{250, 100, 0}, {0, 0, 0}});
+    ASSERT_EQ (listener.events.size(), 2u);
+    expectMovement (listener.events[1], MovementType::Slap, 100, processor);
+
+    // Ten samples of rest are well past the refractory time.
+    feed (processor, std::vector<Vector3> (10));
+    feed (processor, {{400, 0, 0}, {0, 0, 0}});
+    ASSERT_EQ (listener.events.size(), 3u);
+    expectMovement (listener.events[2], MovementType::WristFlick, 400, processor);
+}
+
+TEST (OrientationProcessor, ListenerMayLeaveDuringAMovement)
+{
+    OrientationProcessor processor (50, 200, 50);
+    RecordingListener staying, leaving;
+    // The listener added last is called first, so it leaves before the other one has its turn.
+    processor.addListener (&staying);
+    processor.addListener (&leaving);
+    leaving.onMovement = [&] { processor.removeListener (&leaving); };
+
+    feed (processor, {{0, 0, 0}, {300, 100, -100}, {0, 0, 0}});
+
+    // Gone after the flick, although the same sample goes on to report two more movements.
+    ASSERT_EQ (leaving.events.size(), 1u);
+    expectMovement (leaving.events[0], MovementType::WristFlick, 300, processor);
+
+    ASSERT_EQ (staying.events.size(), 3u);
+    expectMovement (staying.events[0], MovementType::WristFlick, 300, processor);
+    expectMovement (staying.events[1], MovementType::DrumHit, 100, processor);
+    expectMovement (staying.events[2], MovementType::Slap, 100, processor);
 }
 
 TEST (OrientationProcessor, DirectionOfFirstColumn)
@@ -207,8 +317,8 @@
     processor.updateDirection (withFirstColumn (0, 0, -1));         // Down
 
     ASSERT_EQ (listener.events.size(), 2u);
-    EXPECT_EQ (listener.events[0].value, HandDirection::Forwards);
-    EXPECT_EQ (listener.events[1].value, HandDirection::Down);
+    expectDirection (listener.events[0], HandDirection::Forwards, processor);
+    expectDirection (listener.events[1], HandDirection::Down, processor);
     EXPECT_EQ (processor.getDirection(), HandDirection::Down);
 }
 
